Deleting an avatar removes it on the device, but its copy at the partner service goes only if the first try works. When sign-in fails, the partner account cannot be derived yet, or the delete request fails, the partner avatar is left behind for good. We want such deletes tried again, a limited number of times with growing pauses, while the avatar store lives, and a console line when they are given up. If the creation info holding the partner id cannot be read, deleteAvatar should fail and keep the avatar and its files.

deleteAvatar removes the local record first, then the two files, and then hands the partner avatar id to deleteServerAvatar. By that time the record is gone from the list, so the user has no avatar left to delete a second time. Whatever happens on the partner side from there on is the only chance this code gets.

Today that chance is a single attempt. deleteServerAvatar returns at once when vendorId, username or password is missing. The sign-in completion returns on `if (!result) return;` without a word. A failed delete request prints its error and stops there. In all three cases the string partnerAvatarId goes out of scope with the closures, and nothing in this function picks it up again.

Take a partner avatar id "P7" and a device that is offline for ten seconds. With the present lines the sign-in fails, the completion returns, and "P7" is never sent to QuboAPI::deleteAvatar, although the network is back moments later. With the new lines the same failure schedules another attempt after 30 seconds. That attempt signs in afresh and sends the request, and it prints "success" if the request is answered well.

There is a second, quieter way to lose the id, inside the performAndWait block. The creation info is looked up with `info && *info`, which treats a failed lookup and an absent record alike. If the store returns an error there, partnerAvatarId stays empty, the avatar record is still deleted, and deleteServerAvatar is not even called. Retrying cannot help with an id that was never read, so this has to change as well.

For that lookup I separate the two outcomes. An error becomes recordGone and the block returns before deleteObject, so the existing failure path prints the message and returns the status, and the files stay. An absent creation info still means that there is simply no partner avatar, and the delete goes on. Nothing is pending in the context from this block at that point, so no rollback is needed. The avatars view model discards the returned status, but the avatar remains in the list and the user can delete it again.

For the retries I need state that survives from one attempt to the next: the partner id and the number of failures so far. deleteServerAvatar takes only the id, and I want to leave the class declaration alone, so the state goes into a small file-local class, PartnerAvatarDelete. It knows when to try again and when to stop. What an attempt consists of is given to it as a function, because only AvatarManager can reach its own quboUser_, quboProvider_ and pendingSignIns_.

An obvious alternative is to raise the last argument of QuboSignInManager::make, which is 1 today. That is its maxTryCount, and it covers only the sign-in, not a missing account and not a delete request that fails after a good sign-in. It would also probably repeat at once, which is of little use when the device has no network. A retry around the whole attempt covers the three cases with one rule.

The pauses are 30 seconds, 2 minutes, 10 minutes and 1 hour, so there are at most five attempts. Leaving aside the time the attempts take, they start at 0 seconds, 30 seconds, 2.5 minutes, 12.5 minutes and 72.5 minutes. The short first pause suits a dropped connection, and the long last one suits a service outage. A limit matters because some failures are permanent. For instance, if a delete reaches the partner but its answer is lost, the next request probably fails because the avatar no longer exists, and that must not repeat endlessly.

The account has to be derived inside each attempt rather than once before the first. QuboUser caches nothing, and its password depends on the signed-in cloud user, which may become known only later in the launch. If the password is missing on the first attempt and present 30 seconds later, the second attempt goes through. A null quboUser_ is different: that store was made without an account and will not get one, so it still returns immediately and schedules nothing.

Ownership needs care, since a waiting task can sit in the main loop for an hour. The attempt function captures only a weak pointer to the manager, so a waiting delete keeps neither the store nor the provider alive. When the manager is gone, the next attempt finds nothing to lock and returns without calling failed, and the PartnerAvatarDelete is released with its task. There is no reference cycle either, because PartnerAvatarDelete never holds the QuboSignInManager whose completion holds it.

The sign-in is still inserted into pendingSignIns_ and erased in a later turn of the main loop, as now. Each attempt makes its own QuboSignInManager, so a finished one is not reused. Both the sign-in completion and the provider's completion run on the main loop, because the request passes no callback queue. The failure count is therefore touched from one thread only and needs no lock.

Callers see little else change. The first attempt still starts synchronously inside deleteServerAvatar, and deleteAvatar still returns without waiting for the partner. A request's outcome is printed exactly as before, on each attempt. The only additional line comes when the attempt after the last pause fails; it names the partner avatar and the reason. For a failed sign-in that reason is a fixed text, because the completion's error is not printed today and the useful fact is which step failed.

The tests should pin the retries with ManualTime. With a client that refuses the first sign-in and accepts the next, there should be no delete request after 29 seconds and one after 30. With a client that always fails the delete request, I expect five requests in all, then the give-up line, and no sixth request however far the clock moves. Another case should drop the manager during a pause and check that advancing the clock sends nothing. A further case should supply the cloud user only after the first attempt.

For the local side, a test should make the creation info lookup fail while the avatar lookup works, then check that deleteAvatar returns the error and that the model and thumbnail are still there. An existing test that moves the manual clock past 30 seconds after a failing partner delete would now see a further attempt, and that still has to be checked. Tests that only drain the loop should not notice the retries, since the pauses go through asyncAfter.

@@ -1,7 +1,11 @@
 #include "app/avatars/avatar_manager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/avatars/avatar_files.h"
 #include "app/avatars/avatar_status.h"
@@ -36,6 +40,45 @@
 
 // The creation step after which avatar creation has nothing left to do.
 inline constexpr const char* kDownloadedStep = "downloaded";
+
+// How long a partner-side delete waits after each failed attempt before the next one. When
+// the attempt after the last wait fails too, the delete is given up.
+inline constexpr std::array<std::chrono::seconds, 4> kPartnerDeleteWaits = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10),
+    std::chrono::hours(1)};
+
+// One partner avatar that is to be deleted, over as many attempts as that takes. The pending
+// callback or timer of the current attempt keeps it alive; main loop only.
+class PartnerAvatarDelete : public std::enable_shared_from_this<PartnerAvatarDelete> {
+  public:
+    // Makes one whole attempt, and calls failed() on the given delete when it did not work.
+    using Attempt = std::function<void(const std::shared_ptr<PartnerAvatarDelete>&)>;
+
+    PartnerAvatarDelete(std::string avatarId, Attempt attempt)
+        : avatarId_(std::move(avatarId)), attempt_(std::move(attempt)) {}
+
+    const std::string& avatarId() const { return avatarId_; }
+
+    void start() { attempt_(shared_from_this()); }
+
+    // Ends the current attempt: the next one starts after its wait, if one is left.
+    void failed(const std::string& reason) {
+        if (failures_ == kPartnerDeleteWaits.size()) {
+            printConsoleLine("AvatarManager gave up deleting partner avatar " + avatarId_ + ": " +
+                             reason);
+            return;
+        }
+        auto wait = kPartnerDeleteWaits[failures_];
+        ++failures_;
+        platform::dispatch::main().asyncAfter(wait,
+                                              [self = shared_from_this()] { self->start(); });
+    }
+
+  private:
+    const std::string avatarId_;
+    const Attempt attempt_;
+    std::size_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -116,9 +159,14 @@
             return;
         }
         if (!*avatar) return;  // no record: only the files go
-        if (auto info = CoreDataQuboAvatarCreationInfo::fetch(id, *context); info && *info) {
-            partnerAvatarId = (*info)->avatarId();
-        }
+        // The partner's id is known only here: without an answer the record has to stay, or
+        // the partner avatar could never be deleted.
+        auto info = CoreDataQuboAvatarCreationInfo::fetch(id, *context);
+        if (!info) {
+            recordGone = platform::fail(info.error());
+            return;
+        }
+        if (*info) partnerAvatarId = (*info)->avatarId();
         context->deleteObject(*avatar);
         recordGone = context->save();
         // A deletion left pending would hide the avatar from the list and be written by the
@@ -136,34 +184,51 @@
         (void)storage::removeItem(*folder / kAvatarModelFileName);
     }
     // The partner has no avatar without an id; an empty one would address its collection.
+    // This side goes on after the return, and tries again by itself when it fails.
     if (partnerAvatarId && !partnerAvatarId->empty()) deleteServerAvatar(*partnerAvatarId);
     return {};
 }
 
 void AvatarManager::deleteServerAvatar(const std::string& partnerAvatarId) {
-    if (!quboUser_ || !quboUser_->vendorId()) return;
-    auto username = quboUser_->username();
-    auto password = quboUser_->password();
-    if (!username || !password) return;
-
-    auto signIn = QuboSignInManager::make(quboProvider_, *username, *password, 1);
-    pendingSignIns_.insert(signIn);
+    if (!quboUser_) return;
+    // Weak, so that a delete waiting for its next attempt does not keep the store alive.
     std::weak_ptr<AvatarManager> weak = weak_from_this();
-    std::weak_ptr<QuboSignInManager> weakSignIn = signIn;
-    auto provider = quboProvider_;
-    signIn->start([weak, weakSignIn, provider, partnerAvatarId](auto result) {
-        // Let go of the sign-in once its own call has returned.
-        platform::dispatch::main().async([weak, weakSignIn] {
-            auto self = weak.lock();
-            auto finished = weakSignIn.lock();
-            if (self && finished) self->pendingSignIns_.erase(finished);
+    auto attempt = [weak](const std::shared_ptr<PartnerAvatarDelete>& partnerDelete) {
+        auto self = weak.lock();
+        if (!self) return;  // the store is gone, and its deletes end with it
+        // Derived for each attempt: the cloud user may become known only later.
+        auto vendorId = self->quboUser_->vendorId();
+        auto username = self->quboUser_->username();
+        auto password = self->quboUser_->password();
+        if (!vendorId || !username || !password) {
+            partnerDelete->failed("the partner account is not available");
+            return;
+        }
+
+        auto provider = self->quboProvider_;
+        auto signIn = QuboSignInManager::make(provider, *username, *password, 1);
+        self->pendingSignIns_.insert(signIn);
+        std::weak_ptr<QuboSignInManager> weakSignIn = signIn;
+        signIn->start([weak, weakSignIn, provider, partnerDelete](auto result) {
+            // Let go of the sign-in once its own call has returned.
+            platform::dispatch::main().async([weak, weakSignIn] {
+                auto manager = weak.lock();
+                auto finished = weakSignIn.lock();
+                if (manager && finished) manager->pendingSignIns_.erase(finished);
+            });
+            if (!result) {
+                partnerDelete->failed("the sign-in failed");
+                return;
+            }
+            auto target =
+                std::make_shared<QuboAPI>(QuboAPI::deleteAvatar(partnerDelete->avatarId()));
+            (void)provider->request(target, [partnerDelete](const net::HttpResult& deleted) {
+                printConsoleLine(deleted ? "success" : deleted.error().describe());
+                if (!deleted) partnerDelete->failed(deleted.error().describe());
+            });
         });
-        if (!result) return;
-        auto target = std::make_shared<QuboAPI>(QuboAPI::deleteAvatar(partnerAvatarId));
-        (void)provider->request(target, [](const net::HttpResult& deleted) {
-            printConsoleLine(deleted ? "success" : deleted.error().describe());
-        });
-    });
+    };
+    std::make_shared<PartnerAvatarDelete>(partnerAvatarId, std::move(attempt))->start();
 }
 
 }  // namespace korvane
